The log probe can log from the main thread or from a new thread that it joins before answering, so lines are never stored by several threads at once, and nothing can be flushed while another thread logs. Tests in other processes need that, because the SDK logs from many threads. Add `burst-start THREADS COUNT LEVEL FILE LINE FUNCTION TEXT`, which answers while its 1 to 64 threads each log COUNT numbered lines, and `burst-join`, which waits and answers their thread ids. Refuse bad counts, a second burst, a join without a burst, and `recurse-once` during a burst. Exiting must wait for the burst.

The probe is a command loop: it reads a line, does the work, prints an answer and reads the next line. Its only way to log from a thread other than the main one is `thread-log`, and that command calls `join()` on its thread before it builds the answer. The main thread is therefore blocked for as long as the other thread logs, and at any moment at most one thread of the probe is inside `zvf_log`.

That leaves the most interesting property of the log undriven. The appender packs lines from all callers into one shared buffer, and a separate writer thread moves that buffer to the daily file. Whether two callers can store at the same moment without tearing a line, and whether a flush in the middle loses anything, are questions that a test cannot put to the SDK through the present commands. Sending many `thread-log` lines does not help, because each one finishes before the next is read.

I could add one blocking command that starts several threads and joins them before it answers. That would cover callers competing with each other, but the main thread would still be stuck in the join, so `flush` could never arrive while the lines are being stored. Splitting the work into `burst-start` and `burst-join` costs one more command and lets the existing ones run in between. A test can send `flush` or a plain `log` during the burst without any special support.

The state between the two commands needs an owner, and I make it a small class, `Burst`, with one instance local to `main`. A local object is better than a global one here. A `std::thread` that is still joinable when it is destroyed terminates the process, so the destructor has to join. For a local object that happens when `main` returns, before the process's exit handlers and static destructors run. If the input simply ends without a `burst-join`, the threads still finish their lines.

For `exit` I also call `Join()` before the "ok" is printed. The destructor alone would be safe, but the answer would then go out while threads are still logging, and the probe's header says that an "ok" comes once the command is done. When no burst was started, `Join()` has no threads to wait for, so a plain `exit` behaves as it does today.

Starting threads in a loop does not by itself make them overlap, because with a small COUNT the first one may finish before the last one exists. I hold them all on a `std::shared_future` and release it once every thread has been created. `std::promise` and `std::shared_future` do this without a hand-written condition variable, and they only need `<future>`. The gate has a second benefit: all the threads are alive at the same time, so the system cannot give two of them the same id, and the ids in the answer are distinct.

Each logged text is TEXT followed by the thread's number and the line's number, both counted from 1. This lets a reader of the log check completeness and per-thread order from the lines alone. `burst-join` lists the thread ids in the same numbering, so the first id belongs to thread 1 and a test can match it with the id recorded in that thread's lines.

The fields need some care about lifetime. In `main` the vector `f` belongs to one pass of the loop, and the burst outlives that pass, so the threads must not refer to it. `Start` builds its own record, and `std::thread` copies it for each thread, which then rewrites only its own text. If the record begins at COUNT, then level, file, line, function and text sit at indices 1 to 5. `Log` already reads them there, so it can be used unchanged.

Take the input `burst-start`, 2, 3, 2, `a.cpp`, 7, `Probe::burst`, `hi`, separated by tabs. Today no branch matches it, and the answer is "error: " followed by the line. With the new command the answer is "ok" straight away, and the two threads log "hi 1 1", "hi 1 2", "hi 1 3", "hi 2 1", "hi 2 2" and "hi 2 3", each thread's own three in order and the two sequences interleaved in any way. A following `burst-join` answers "ok" and two ids.

With 0 or 65 as THREADS, or 0 as COUNT, `Start` returns false before it creates any thread, and the answer is the usual "error: " text with the line. The counts go through `atoi` like the other numbers in this probe, so a word in place of a number becomes 0 and is refused too. The limit of 64 only guards against a mistyped count exhausting the process's threads. A second `burst-start` before the join and a `burst-join` without a burst fail the branch conditions and probably end in that same error answer.

Concurrent stores also reach `StoreHook`, which so far has only had to serve one thread at a time. It loads `g_hook_mode`, compares the value with 1 and then writes 0, so two threads could both read 1 and both log the inner text of a single `recurse-once`. I replace the load and the write with `compare_exchange_strong`, so that exactly one thread takes the armed hook. When the exchange fails, `mode` receives the value actually found, so the test for 2 that follows still works.

The inner text itself is a plain `std::string` that `recurse-once` assigns on the main thread. During a burst, another thread could have taken the hook and still be reading that string while a second `recurse-once` assigns it. Instead of adding a lock to the hook, I refuse `recurse-once` until the burst is joined. I leave `recurse-deep` available, because the mode is atomic and the hook's depth counter is kept per thread. Stores of the burst that fall inside it will log their own nested lines as well, which matches its description of every store.

The header comment needs more than the two new entries. It promises that each command is answered with a line beginning "ok", although the error answer already exists and these commands give it more uses. I state the error form there, so that a test author knows what a refusal looks like.

A test should run `init`, start a burst, send `flush` at least once before `burst-join`, exit cleanly, and then check that every pair of thread number and line number appears once and in order within its thread. It should also pin the refusals. COUNT should stay moderate at first: what the appender does when callers fill its buffer faster than the writer empties it still has to be checked, and a missing line in that situation may be intended behaviour.

@@ -1,11 +1,20 @@
 // Drives the SDK's log (and a few helpers) for tests in other processes:
 // one command a line on standard input, fields separated by tabs, each
-// answered with a line beginning "ok" once done.
+// answered with a line beginning "ok" once done, or with "error: " and the
+// line when it is malformed or comes at the wrong time.
 //   init                                  zvInitLog()
 //   log LEVEL FILE LINE FUNCTION TEXT     zvf_log from the main thread
 //   thread-log LEVEL FILE LINE FUNCTION TEXT
 //                                         the same from a new thread (joined);
 //                                         answers "ok TID"
+//   burst-start THREADS COUNT LEVEL FILE LINE FUNCTION TEXT
+//                                         1 to 64 new threads log COUNT lines
+//                                         each, "TEXT T N" (thread T, line N,
+//                                         from 1), while further commands are
+//                                         read; no recurse-once until joined
+//   burst-join                            waits for these threads (as exit and
+//                                         the end of the input do); answers
+//                                         "ok TID TID ..." in the order of T
 //   assert FILE LINE EXPRESSION           zvf_assert
 //   flush                                 zvclogger_appender_flush()
 //   seq N                                 the next compressed block's number
@@ -23,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -41,9 +51,10 @@
 thread_local int t_hook_depth = 0;
 
 void StoreHook() {
-    int mode = g_hook_mode.load();
-    if (mode == 1) {
-        g_hook_mode = 0;
+    // However many threads store at once, one of them takes mode 1; the
+    // others find the current mode in `mode`.
+    int mode = 1;
+    if (g_hook_mode.compare_exchange_strong(mode, 0)) {
         zvf_log(ZVLOG_INFO, "probe\\hook", 1, "Probe::hook", "%s", g_inner_text.c_str());
     } else if (mode == 2) {
         int depth = ++t_hook_depth + 1;
@@ -68,10 +79,67 @@
     zvf_log(atoi(f[1].c_str()), f[2].c_str(), atoi(f[3].c_str()), f[4].c_str(), "%s", f[5].c_str());
 }
 
+// Threads that log at the same time while the main thread goes on reading
+// commands, from "burst-start" to "burst-join".
+class Burst {
+public:
+    Burst() = default;
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+    ~Burst() { Join(); }
+
+    // True from a successful Start() until Join().
+    bool Started() const { return !threads_.empty(); }
+
+    // Takes the fields of "burst-start"; false when a count is out of range.
+    bool Start(const std::vector<std::string>& f) {
+        int threads = atoi(f[1].c_str());
+        int count = atoi(f[2].c_str());
+        if (threads < 1 || threads > kMaxThreads || count < 1)
+            return false;
+        // From COUNT on, the fields stand where Log() looks for them.
+        const std::vector<std::string> record(f.begin() + 2, f.end());
+        tids_.assign(threads, 0);
+        // No thread logs before all of them exist.
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back(&Burst::Run, this, i, count, record, opened);
+        gate.set_value();
+        return true;
+    }
+
+    // Waits for the threads and returns their ids.
+    std::vector<uint32_t> Join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        return tids_;
+    }
+
+private:
+    static constexpr int kMaxThreads = 64;
+
+    void Run(int index, int count, std::vector<std::string> record,
+             std::shared_future<void> opened) {
+        const std::string prefix = record[5] + " " + std::to_string(index + 1) + " ";
+        tids_[index] = zvf_current_thread_id();
+        opened.wait();
+        for (int i = 0; i < count; ++i) {
+            record[5] = prefix + std::to_string(i + 1);
+            Log(record);
+        }
+    }
+
+    std::vector<std::thread> threads_;
+    std::vector<uint32_t> tids_;  // each written by its own thread
+};
+
 }  // namespace
 
 int main() {
     zvclogger_set_store_hook(&StoreHook);
+    Burst burst;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::vector<std::string> f = Fields(line);
@@ -90,13 +158,19 @@
                 Log(f);
             }).join();
             answer += " " + std::to_string(tid);
+        } else if (command == "burst-start" && f.size() == 8 && !burst.Started()) {
+            if (!burst.Start(f))
+                answer = "error: " + line;
+        } else if (command == "burst-join" && burst.Started()) {
+            for (uint32_t id : burst.Join())
+                answer += " " + std::to_string(id);
         } else if (command == "assert" && f.size() == 4) {
             zvf_assert(f[1].c_str(), atoi(f[2].c_str()), "", f[3].c_str());
         } else if (command == "flush") {
             zvclogger_appender_flush();
         } else if (command == "seq" && f.size() == 2) {
             zvclogger_set_next_sequence(static_cast<uint16_t>(atoi(f[1].c_str())));
-        } else if (command == "recurse-once" && f.size() == 2) {
+        } else if (command == "recurse-once" && f.size() == 2 && !burst.Started()) {
             g_inner_text = f[1];
             g_hook_mode = 1;
             zvf_log(ZVLOG_INFO, "probe\\main", 10, "Probe::main", "outer");
@@ -116,6 +190,7 @@
             std::atexit([] { std::printf("at exit %s\n", zvf_get_device_id().c_str()); });
             zvf_get_device_id();
         } else if (command == "exit") {
+            burst.Join();
             std::cout << "ok" << std::endl;
             return 0;
         } else {
